Building the CREATE statements from a wrong table or index description either hides the mistake or leaves SQLite to report it badly. A column whose type is not a known ColumnType becomes TEXT, a column without a name still gives a statement that SQLite accepts, and a missing table name, column list or index part shows up as a bare syntax error. The statement builders should refuse these descriptions with an exception that says which table or index is wrong and what is wrong with it. The SQL for valid descriptions must stay exactly as it is, because it defines the database file.

The create functions turn descriptions into SQL without ever checking the description. That is harmless while the constants are right, but the result goes into a database file that outlives the program run. A mistake that gets through here is costly to repair later, so the moment the SQL is built is the right time to stop.

The worst case is typeName. Its switch covers Text, Integer and Real, and after the switch it returns "TEXT" for any other value. The comment there says a compiler can warn about a new ColumnType without a case, but a warning can be missed or turned off. A table called samples with a column weight, type value 3 and NOT NULL gives CREATE TABLE samples (weight TEXT NOT NULL) today. SQLite accepts that, and the wrong type is then stored in the file without any sign of a problem. After the change the same input throws std::logic_error with the text: Invalid schema: table "samples" has column "weight" of unknown type 3.

A column with an empty name is just as quiet. If it follows id in samples and is a NOT NULL text column, the present loop writes CREATE TABLE samples (id TEXT PRIMARY KEY,  TEXT NOT NULL). SQLite does not reserve the word TEXT, so it creates a column named TEXT with no declared type. The new check reports that table "samples" has a column without a name at position 2. The position counts from one and is the most useful thing to give, since there is no name to print. It also takes over the job of the first flag in deciding when a comma is needed, so the loop still has a single piece of state.

The remaining cases already fail, but with poor messages. A table without columns produces CREATE TABLE samples (), and an index with an empty column string ends in (). SQLite can only answer with a syntax error near the closing bracket, which does not say which description is at fault. An empty table name or index name is no better. I check these before any text is assembled, and each message states the missing part. For an index without a name the message also gives its table, because otherwise nothing would identify it.

I use std::logic_error because a bad description is a programming mistake and not a state of the database. One small helper builds the exception so that the messages share their opening, and it returns the exception instead of throwing it, which keeps the throw visible at each check. typeName now takes the whole ColumnDef and the table name, since the type alone cannot tell a reader which column to look at. An assert would be shorter, but it disappears in release builds, where the wrong file would still be written.

I considered parsing the column string of an index and comparing each name with the table's columns. An IndexDef holds only the table's name and not its schema, so createSql has nothing to compare against. SQLite itself rejects an index on an unknown column and names that column in its error, so the check would gain little.

For valid descriptions the output must match character for character. The separators, the order of PRIMARY KEY and NOT NULL and the text of the index statement are all untouched. The table checks use the tableName argument, so a table created under another name is reported under that name. The schema migrator passes these strings straight to its exec calls, so the exception would leave it before the faulty statement runs. Whether code further up catches std::exception or just the SQLite library's own type still has to be checked, although valid descriptions never reach a throw.

Tests should pin down the silent cases first: a type value cast from 3 and an empty column name must both throw, and the message must contain the table name. Then come a table without columns, an empty table name, and an index missing its name, its table or its columns. One more test should compare the full SQL of a small valid table and of a valid index with a literal string, so that a slip in the separator logic shows up at once.

@@ -7,13 +7,24 @@
  */
 #include "database_schema.h"
 
+#include <stdexcept>
+
 namespace welmora {
 
 namespace {
 
-std::string_view typeName(ColumnType type)
-{
-    switch (type) {
+// The error for a description that cannot become a correct statement. That is a mistake in the
+// program and not a state of the database, hence logic_error.
+std::logic_error schemaError(std::string_view kind, std::string_view name, const std::string& problem)
+{
+    return std::logic_error("Invalid schema: " + std::string(kind) + " \"" + std::string(name) + "\" " +
+                            problem);
+}
+
+// The table name only serves the error message.
+std::string_view typeName(const ColumnDef& column, std::string_view tableName)
+{
+    switch (column.type) {
     case ColumnType::Text:
         return "TEXT";
     case ColumnType::Integer:
@@ -22,8 +33,11 @@
         return "REAL";
     }
     // Reached only by a value outside the enumerators. Without a default label, a compiler can
-    // warn when a new ColumnType has no case above.
-    return "TEXT";
+    // warn when a new ColumnType has no case above. A fallback type would end up in the database
+    // file unnoticed, so this throws.
+    throw schemaError("table", tableName,
+                      "has column \"" + std::string(column.name) + "\" of unknown type " +
+                          std::to_string(static_cast<int>(column.type)));
 }
 
 // Calculations and drafts share one column list; the two tables differ only by name.
@@ -97,13 +111,21 @@
 // there.
 std::string TableSchema::createSql(std::string_view tableName) const
 {
+    if (tableName.empty())
+        throw schemaError("table", tableName, "has no name");
+    if (columns.empty())
+        throw schemaError("table", tableName, "has no columns");
+
     std::string sql = "CREATE TABLE " + std::string(tableName) + " (";
-    bool first = true;
+    std::size_t position = 0;
     for (const auto& c : columns) {
-        if (!first)
+        if (position++ > 0)
             sql += ", ";
-        first = false;
-        sql += std::string(c.name) + " " + std::string(typeName(c.type));
+        // SQLite would take the type that follows for the name and accept the statement.
+        if (c.name.empty())
+            throw schemaError("table", tableName,
+                              "has a column without a name at position " + std::to_string(position));
+        sql += std::string(c.name) + " " + std::string(typeName(c, tableName));
         if (c.primaryKey)
             sql += " PRIMARY KEY";
         if (c.notNull)
@@ -121,6 +143,13 @@
 // stand, and their order is the index's key order.
 std::string IndexDef::createSql() const
 {
+    if (name.empty())
+        throw schemaError("index", name, "on table \"" + std::string(table) + "\" has no name");
+    if (table.empty())
+        throw schemaError("index", name, "has no table");
+    if (columns.empty())
+        throw schemaError("index", name, "has no columns");
+
     return "CREATE INDEX " + std::string(name) + " ON " + std::string(table) + "(" + std::string(columns) +
            ")";
 }
